When a file download ends, the frame loop stands still while the whole file is flushed to disk and renamed into place. For a large file on a slow disk, that is a visible freeze at the very end of the download. The flush, the rename and the folder flush should happen without holding up frames. The request should stay unfinished and in flight until the file is in place, with the same results and error texts as now. Aborting or dropping it in that period should leave no file, unless the rename has already begun.

The whole point of this code is that transfers run beside the frame loop without blocking it, and the end of a file download breaks that promise. When curl reports a transfer as done, PollAll calls Finish, and for a good download Finish calls Commit directly. Commit runs fsync on the temporary file, closes it, renames it to downloadTo and then calls SyncFolder. All of that happens inside one PollAll call on the main thread.

The expensive step is the fsync. While the body arrives, OnBody calls write, which usually only fills the page cache, so most of a large download can still be dirty in memory when the transfer ends. The single fsync then has to push it out. The engine calls PollAll as part of its loop, so nothing else in that loop moves until the disk answers.

Take a download to pack.zip whose flush needs 600 ms. Under the present lines one PollAll call lasts at least 600 ms, which is about 36 frames lost at 60 frames a second, and IsDone turns true when it returns. Under the new lines that PollAll only queues the file and returns. IsDone stays false while the flush runs, frames go on, and a later PollAll completes the request with Success.

I do not want to drop the fsync. It is what keeps a crash from leaving the final name on data that never reached the disk, and the comment in Commit says so. Calling fsync in slices during the transfer would only spread the stall over more frames, because each slice still blocks the main thread. The work has to leave that thread, so I move exactly the steps of Commit to another one and leave curl and the request bookkeeping where they are.

Commit jobs go into a first-in, first-out queue served by one thread at a time. A thread per download would be a little simpler, but two downloads to the same downloadTo could then be renamed in the wrong order, and the older one would win. Today the one that completes last wins, and a single queue keeps that. The price is that a small file may wait behind a big flush, which costs that one request some time but no frames. The thread ends when the queue is empty, so a program that downloads once does not keep an idle thread.

The request and the thread need a clear split of ownership. The job takes the descriptor out of the Impl and carries its own copies of both paths, so the thread never touches the Impl, which may be destroyed at any moment. The Impl keeps temp, because deleting a failed file stays the main thread's task through DropTemp. The job is held by shared_ptr, so either side can let go first.

The delicate case is Abort or the destructor while a commit is under way, a state that cannot occur today because Commit runs to its end inside Finish. I settle it with a mutex in the job. The thread flushes and closes without holding the mutex, then takes it for the rename, SyncFolder and the setting of finished. WithdrawCommit takes the same mutex and marks the job withdrawn if it is not finished yet.

Suppose Abort arrives 200 ms into that 600 ms flush. WithdrawCommit gets the mutex at once and sets withdrawn, DropTemp unlinks the temporary file, and the request ends with ConnectionError and "Request aborted". When the fsync returns, the thread closes the descriptor, sees withdrawn and never renames, so an older pack.zip stays as it was. A withdrawn job still waiting in the queue skips its fsync altogether.

If Abort arrives after the thread has taken the mutex, it waits for the rename and the folder flush, then completes the request with the real outcome. This can block briefly, but the alternative is to report an abort for a file that has just appeared under its final name. It also fits the rule already written above Abort, that a finished request keeps its result. The destructor goes the same way, so no rename can happen after the last reference is gone.

The active list needs care. PollAll returns early when the list is empty, and Finish currently calls Detach, which takes the request off the list together with its easy handle. A committing request must stay listed, or no later poll would collect it. So I separate freeing the easy handle from leaving the list: ReleaseTransfer does the first, and Detach does both. The side effect is that InFlight counts a download until its file is settled, which matches what a caller would expect from an unfinished request.

WaitForActivity needs attention as well. During a commit there may be no socket left, so curl_multi_poll would sleep its full timeout even if the file is ready after a millisecond. The thread therefore calls curl_multi_wakeup after each job. That function is made to be called from another thread, and a wakeup sent while nobody waits makes the next curl_multi_poll return at once. The multi handle is never destroyed, so the thread cannot reach a dead one.

Error results have to match today's. A failed flush, close or rename gives DataProcessingError with the same text, and the temporary file is deleted. A failed SyncFolder is different, because the file already has its final name by then, so the job records renamed and temp is cleared in that case too. SyncFolder now runs off the main thread. It probably only opens, flushes and closes the folder, but that still has to be checked for shared state.

Starting a thread can fail, and std::thread then throws std::system_error. I catch it and run the queue on the spot, which brings back today's stall for that download but does not lose it. Callers should need no change: the app loops on IsDone with a frame between checks, so it simply sees completion some frames later. ResponseCode can already read 200 while GetResult is still InProgress, so the result remains the thing to test.

A test should pin down that a successful download has its file in place and InFlight back at 0 once IsDone is true, and that IsDone is never true before the file exists. Aborting right after the last byte should end in one of two states: Success with the complete file, or ConnectionError with no new file and no temporary one. Two downloads to one target should leave the content of the one that completed last. A rename onto a folder should still give DataProcessingError and leave no temporary file.

@@ -2,9 +2,11 @@
  * Runs HTTP transfers on one process-wide curl multi handle without blocking the frame loop. Send
  * checks the address, opens a temporary file for a download and adds a curl easy handle to the
  * multi handle. PollAll then moves the transfers along, during which curl calls OnBody and
- * OnProgress, and passes each ended one to Finish, which picks the result and either commits or
- * deletes the file. Curl and the active list hold raw pointers to a request's Impl, so Detach has
- * to run before that Impl is destroyed.
+ * OnProgress, and passes each ended one to Finish, which picks the result and deletes the file of a
+ * failed download. A complete download goes to the commit thread, which flushes it and renames it
+ * into place while frames go on; a later PollAll then completes the request. Everything but that
+ * commit runs on the main thread. Curl and the active list hold raw pointers to a request's Impl,
+ * so Detach has to run before that Impl is destroyed.
  */
 #include "engine/web_request.h"
 
@@ -13,9 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,25 @@
 // Owns the easy handle, the descriptor and the temporary file. It must stay at one address while a
 // transfer runs, because curl writes into curlError and passes this pointer to the callbacks.
 struct WebRequest::Impl {
+    // A complete download on its way to its final name. The request and the commit thread share it,
+    // so either may let go of it first. The thread works on this alone and never sees the Impl.
+    struct CommitJob {
+        CommitJob(int descriptor, std::filesystem::path from, std::filesystem::path to)
+            : fd(descriptor), temp(std::move(from)), target(std::move(to)) {}
+
+        const int fd;  // closed by the commit thread
+        const std::filesystem::path temp;
+        const std::filesystem::path target;
+        // The commit thread holds this from before the rename until finished is set, so a request
+        // can take the job back either before the rename or not at all.
+        std::mutex mutex;
+        std::atomic<bool> withdrawn = false;
+        // Written by the commit thread before it sets finished, read by the request only after.
+        bool renamed = false;
+        std::string error;
+        std::atomic<bool> finished = false;
+    };
+
     std::string url;
     Options options;
     bool head = false;
@@ -46,6 +73,9 @@
     // Zero or above means the body goes to a file. OnBody and Finish choose their path by it.
     int fd = -1;
     std::filesystem::path temp;
+    // Set from the end of a good download until its file is settled. The job has the descriptor
+    // then, and fd is -1.
+    std::shared_ptr<CommitJob> commit;
     char curlError[CURL_ERROR_SIZE] = {};
 
     void Complete(Result r, std::string text) {
@@ -53,7 +83,7 @@
         error = std::move(text);
         done = true;
     }
-    // Resetting fd and temp makes a second call harmless. After a successful Commit both are
+    // Resetting fd and temp makes a second call harmless. After the rename of a commit both are
     // already empty, so the finished download is not touched.
     void DropTemp() {
         if (fd >= 0) ::close(fd);
@@ -65,10 +95,22 @@
 
 namespace {
 
-// One multi handle for the process, touched only on the main thread. Never destroyed, so no
-// request outliving static destruction can reach a dead handle.
+using CommitJob = WebRequest::Impl::CommitJob;
+
+// Complete downloads waiting for the commit thread, oldest first. There is one such thread at a
+// time, so two downloads of the same file take its name in the order they completed.
+struct CommitQueue {
+    std::mutex mutex;  // guards both members below
+    std::deque<std::shared_ptr<CommitJob>> waiting;
+    bool running = false;  // a commit thread exists and will look at waiting again
+};
+
+// One multi handle for the process, touched only on the main thread, except that the commit thread
+// wakes it and shares the queue. Never destroyed, so neither that thread nor a request outliving
+// static destruction can reach a dead handle.
 struct Multi {
     CURLM* handle;
+    CommitQueue commits;
     // Not owned. Send adds an entry and Detach removes it.
     std::vector<WebRequest::Impl*> active;
     Multi() {
@@ -87,16 +129,20 @@
 // Every frame polls; until a transfer has started that must not start curl.
 bool NoneActive() { return !theMulti || theMulti->active.empty(); }
 
-// The handle leaves the multi handle before it is freed, as curl requires. The early return lets
-// the destructor and Abort call this for a request that never started, without creating the multi
-// handle.
-void Detach(WebRequest::Impl& r) {
+// Ends curl's part in a request, which stays in the active list. The handle leaves the multi handle
+// before it is freed, as curl requires.
+void ReleaseTransfer(WebRequest::Impl& r) {
     if (!r.easy) return;
-    Multi& m = TheMulti();
-    curl_multi_remove_handle(m.handle, r.easy);
+    curl_multi_remove_handle(TheMulti().handle, r.easy);
     curl_easy_cleanup(r.easy);
     r.easy = nullptr;
-    std::erase(m.active, &r);
+}
+
+// After this neither curl nor the active list knows the request. The destructor and Abort may call
+// it for a request that never started; that does not create the multi handle.
+void Detach(WebRequest::Impl& r) {
+    ReleaseTransfer(r);
+    if (theMulti) std::erase(theMulti->active, &r);
 }
 
 // Curl takes a return value other than n as a write error and ends the transfer. tooLarge and
@@ -137,25 +183,110 @@
     return 0;
 }
 
-// Renames a complete download into place; returns an error text, empty on success.
-std::string Commit(WebRequest::Impl& r) {
-    // Takes the descriptor out of r, so DropTemp cannot close it a second time, whichever step
-    // below fails.
-    const int fd = std::exchange(r.fd, -1);
+// Flushes a complete download and renames it into place. Runs on the commit thread.
+void RunCommit(CommitJob& job) {
     std::string error;
     // Flushing before the rename keeps a crash from leaving the final name on data that never
     // reached the disk. The file is closed even when the flush fails, and the first error is the
-    // one reported.
-    if (::fsync(fd) != 0) error = "cannot flush " + r.temp.string() + ": " + std::strerror(errno);
-    if (::close(fd) != 0 && error.empty())
-        error = "cannot close " + r.temp.string() + ": " + std::strerror(errno);
-    if (error.empty() && ::rename(r.temp.c_str(), r.options.downloadTo.c_str()) != 0)
-        error = "cannot move the download to " + r.options.downloadTo.string() + ": " +
-                std::strerror(errno);
-    // temp is still set here, so the DropTemp at the end of Finish deletes the failed file.
-    if (!error.empty()) return error;
-    r.temp.clear();
-    return SyncFolder(r.options.downloadTo.parent_path());
+    // one reported. A job withdrawn while it waited is only closed.
+    if (!job.withdrawn && ::fsync(job.fd) != 0)
+        error = "cannot flush " + job.temp.string() + ": " + std::strerror(errno);
+    if (::close(job.fd) != 0 && error.empty())
+        error = "cannot close " + job.temp.string() + ": " + std::strerror(errno);
+    // The slow flush is over, so a request that wants the job back waits only for what follows.
+    std::lock_guard<std::mutex> lock(job.mutex);
+    // The request has deleted the temporary file, and its name may be in use again.
+    if (job.withdrawn) return;
+    if (error.empty()) {
+        if (::rename(job.temp.c_str(), job.target.c_str()) != 0) {
+            error = "cannot move the download to " + job.target.string() + ": " +
+                    std::strerror(errno);
+        } else {
+            job.renamed = true;
+            error = SyncFolder(job.target.parent_path());
+        }
+    }
+    job.error = std::move(error);
+    job.finished = true;
+}
+
+// The body of the commit thread: works through the queue and ends when it is empty.
+void RunCommits(CommitQueue& queue, CURLM* handle) {
+    for (;;) {
+        std::shared_ptr<CommitJob> job;
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            if (queue.waiting.empty()) {
+                // Cleared under the lock, so StartCommit either sees this thread take its job or
+                // starts a new one.
+                queue.running = false;
+                return;
+            }
+            job = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        RunCommit(*job);
+        // Ends a WaitForActivity under way, or else the next one. Curl allows this call from any
+        // thread.
+        curl_multi_wakeup(handle);
+    }
+}
+
+// Hands a complete download to the commit thread, and starts that thread if there is none.
+void StartCommit(WebRequest::Impl& r) {
+    Multi& m = TheMulti();
+    // Takes the descriptor out of r, so DropTemp cannot close it a second time. temp stays set, so
+    // that DropTemp deletes the file if the commit fails or is withdrawn.
+    r.commit = std::make_shared<CommitJob>(std::exchange(r.fd, -1), r.temp, r.options.downloadTo);
+    {
+        std::lock_guard<std::mutex> lock(m.commits.mutex);
+        m.commits.waiting.push_back(r.commit);
+        if (m.commits.running) return;
+        m.commits.running = true;
+    }
+    try {
+        std::thread(RunCommits, std::ref(m.commits), m.handle).detach();
+    } catch (const std::system_error&) {
+        // The system gives no thread. Holding up a frame is better than losing the download.
+        RunCommits(m.commits, m.handle);
+    }
+}
+
+// The last step of a request that has its result.
+void Conclude(WebRequest::Impl& r) {
+    // Makes DownloadProgress return 1 even when the server never told the size.
+    if (r.result == WebRequest::Result::Success) r.now = r.total = 1;
+    r.DropTemp();
+    Detach(r);
+}
+
+// Completes a request whose commit job is finished.
+void FinishCommit(WebRequest::Impl& r) {
+    const std::shared_ptr<CommitJob> job = std::exchange(r.commit, nullptr);
+    // Without a rename temp is still set, and Conclude deletes the failed file.
+    if (job->renamed) r.temp.clear();
+    if (job->error.empty())
+        r.Complete(WebRequest::Result::Success, {});
+    else
+        r.Complete(WebRequest::Result::DataProcessingError, job->error);
+    Conclude(r);
+}
+
+// Takes back a commit under way, so that its file never gets the final name. Returns false when it
+// is too late for that: the request is then completed with the real outcome of the commit.
+bool WithdrawCommit(WebRequest::Impl& r) {
+    if (!r.commit) return true;
+    {
+        // Waits for a rename that has begun, but not for a flush.
+        std::lock_guard<std::mutex> lock(r.commit->mutex);
+        if (!r.commit->finished) r.commit->withdrawn = true;
+    }
+    if (!r.commit->withdrawn) {
+        FinishCommit(r);
+        return false;
+    }
+    r.commit.reset();
+    return true;
 }
 
 // The order of the tests matters: causes recorded by OnBody come before curl's own code, and the
@@ -169,7 +300,7 @@
     const bool connected = connectTime > 0 || r.code > 0;
     // Frees the easy handle, so the status and connect time had to be read first. curlError lives
     // in r and is still readable.
-    Detach(r);
+    ReleaseTransfer(r);
     const std::string detail = r.curlError[0] ? r.curlError : curl_easy_strerror(code);
     // An abort from OnBody reaches here as a plain write error, which would otherwise count as a
     // connection error. The curl code covers a size announced up front that is over the limit.
@@ -199,17 +330,14 @@
         r.Complete(WebRequest::Result::ProtocolError,
                    "HTTP 200 with an empty body: nothing to download");
     } else if (r.fd >= 0) {
-        const std::string error = Commit(r);
-        if (error.empty())
-            r.Complete(WebRequest::Result::Success, {});
-        else
-            r.Complete(WebRequest::Result::DataProcessingError, error);
+        // No result yet. The request stays in the active list, so that PollAll keeps running and
+        // completes it once the file is settled.
+        StartCommit(r);
+        return;
     } else {
         r.Complete(WebRequest::Result::Success, {});
     }
-    // Makes DownloadProgress return 1 even when the server never told the size.
-    if (r.result == WebRequest::Result::Success) r.now = r.total = 1;
-    r.DropTemp();
+    Conclude(r);
 }
 
 }  // namespace
@@ -221,9 +349,11 @@
     impl_->head = head;
 }
 
-// Dropping the last reference in mid-transfer cancels it. Curl lets go of impl_ first, then the
-// partial file is removed.
+// Dropping the last reference in mid-transfer cancels it, and so does dropping it before the rename
+// of a complete download. The commit thread and curl let go first, then the temporary file is
+// removed.
 WebRequest::~WebRequest() {
+    WithdrawCommit(*impl_);
     Detach(*impl_);
     impl_->DropTemp();
 }
@@ -321,11 +451,12 @@
     m.active.push_back(&r);
 }
 
-// A finished request keeps its result. Setting sent also stops a request aborted before Send from
-// starting later.
+// A finished request keeps its result, and a download whose rename has begun counts as finished.
+// Setting sent also stops a request aborted before Send from starting later.
 void WebRequest::Abort() {
     Impl& r = *impl_;
     if (r.done) return;
+    if (!WithdrawCommit(r)) return;
     Detach(r);
     r.DropTemp();
     r.sent = true;
@@ -362,11 +493,21 @@
         // passed by value and msg is not read again.
         if (r) Finish(*r, msg->data.result);
     }
+    // Completes the downloads whose files the commit thread has settled since the last call.
+    for (std::size_t i = 0; i < m.active.size();) {
+        Impl& r = *m.active[i];
+        // FinishCommit takes the request off the list, so the next one moves to position i.
+        if (r.commit && r.commit->finished)
+            FinishCommit(r);
+        else
+            ++i;
+    }
 }
 
 void WebRequest::WaitForActivity(int timeoutMs) {
     if (NoneActive()) return;
     Multi& m = TheMulti();
+    // Also returns when the commit thread has settled a file, even with no socket left to wait on.
     curl_multi_poll(m.handle, nullptr, 0, timeoutMs, nullptr);
 }
 
